When a check in the atomic-write and whole-file-read tests fails, the output often leaves out the cause. A failed write is reported without its error, and a refused `open`, `flock` or `mkfifo` without the system's reason. A wrong folder listing comes out as two long sets to compare by eye, and some failures do not say which way of writing was under test. A failed check should state the cause itself, so that a failure on a machine nobody can reach is understood from its log. What the tests check stays the same.

The tests check the right things, but several of them say little when they fail. The clearest case is `ASSERT_TRUE(way.write(dir.path())) << way.name`. `write` returns a `Status`, which holds an `AppError` with a kind and a message when it fails. The assertion only converts it to a boolean, so the temporary and its error are gone when the text is printed. The reader learns that the write by path failed, but not whether the cause was a permission, a full disk or something else.

The setup calls have the same gap. `ASSERT_GE(busy, 0)` and `ASSERT_EQ(::flock(busy, LOCK_EX), 0)` print -1 against 0 on failure, and so does the `mkfifo` assertion in the second test. The useful part is in `errno`, and none of the three prints it. The first two also lack `way.name`, so a failure there does not say which of the two ways was running. `AppError::io_errno()` already turns the calling thread's `errno` into an `Io` error, so I can stream its `debug()` text and need no second way of wording system errors.

For the name of the way, I prefer one `SCOPED_TRACE(way.name)` at the top of the loop body to a suffix on each assertion. The second test already does this with `c.name`, so both tests then follow one habit. The trace is attached to any failure inside the loop body, including the `open` and `flock` assertions that have no suffix today. The `<< way.name` suffixes become redundant, which leaves room on those lines for the cause.

The write result has to outlive the assertion, so I store it in a `const Status written` and stream a description of it. googletest evaluates the streamed expressions only when the assertion fails, so a passing run never builds that text. I still want the description to be safe for a result that holds a value, because the read test needs it in both directions. A small template over `Result<T>` therefore returns "it succeeded" when there is a value, and otherwise "it failed: " followed by `debug()`. I choose `debug()` over `to_string()` because it names the variant together with its payload, and the kind matters in these tests.

The read test shows why both directions count. `ASSERT_EQ(read.has_value(), c.reads)` can fail because `record.json` was refused, or because `folder.json` was accepted. Suppose `record.json` is refused with an `Io` error whose message is "Permission denied". The present line prints only false against true under the trace "record.json". With the description added, the same failure also prints `it failed: Io("Permission denied")`, going by the form that `debug()` documents. If `folder.json` is accepted instead, the output says that the read succeeded, and there is no attempt to call `error()` on a result that has none.

The kind comparison `EXPECT_EQ(read.error().kind, ErrorKind::Io)` has a further weakness. `ErrorKind` is a scoped enum, and I know of no printer for it, so googletest probably shows both sides as raw bytes. I could compare the strings from `error_kind_name` to get readable output, but that would make the check depend on the names being distinct. Keeping the enum comparison and streaming the description gives a readable kind and leaves the check exactly as strict.

The folder listing needs more than a suffix. Today the loop collects the names into `left` and compares that set with a literal set of seven names. Suppose the write leaves `hosts.tmp-ffffffffffff` behind. The output then holds one set of eight long, similar names and one of seven, and the reader has to find the odd one. A predicate that returns `::testing::AssertionResult` can work out the difference itself and print `unexpected: hosts.tmp-ffffffffffff`. If the write wrongly removes `hosts.tmp-notours`, it prints `missing: hosts.tmp-notours`. These two outputs point at opposite mistakes, namely too little cleaning and too much.

That predicate must stay an exact comparison. It succeeds only when the two sets are equal, and the two loops over the differences run only afterwards, to build the message. Unequal sets always differ in at least one name, so a failure always lists something. googletest's own container matchers could do a similar job, but they need the gmock header, and I would rather not make this test depend on it for one listing. The seven expected names stay as they are.

One detail about `errno` deserves care. The streamed text is evaluated after googletest has compared the values and built its own message, so in principle a library call in between could overwrite `errno`. Only small string allocations and formatting happen there, and these do not normally set `errno` when they succeed. I accept that, because the alternative is a saved copy beside each call, and the text only helps diagnosis and never decides whether a check passes.

No new test case is needed, because the expected behaviour of writes and reads does not change. What has to hold is that both tests pass as before and that each assertion keeps its condition: `busy` is at least 0, `flock` and `mkfifo` return 0, the write succeeds, the listing matches exactly and refused reads are `Io`. To try the messages by hand, I can drop one name from the expected list for a moment and confirm that it is reported as unexpected under the right trace.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// How an operation ended, for the text of a failed check: the error's kind and message
+// when there is one.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  if (result) return "it succeeded";
+  return "it failed: " + result.error().debug();
+}
+
+// Whether `dir` holds exactly the entries named in `expected`. A failure names only the
+// entries that differ: the temp files' names are too alike to compare two lists by eye.
+::testing::AssertionResult folder_holds(const fs::path& dir, const std::set<std::string>& expected) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder's entries differ";
+  for (const auto& name : expected) {
+    if (!found.contains(name)) failure << "\n  missing: " << name;
+  }
+  for (const auto& name : found) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
+
 TEST(AtomicWrite, AWriteRemovesTheTempFilesOfKilledWritesOfThatFileOnly) {
   struct Way {
     const char* name;
@@ -37,6 +62,7 @@
        }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     test::TempDir dir;
     test::write_text(dir / "hosts", "old\n");
     // Left by writes killed half way: no one holds them.
@@ -45,8 +71,8 @@
     // A write in progress holds its file's lock.
     test::write_text(dir / "hosts.tmp-aaaaaaaaaaaa", "in progress");
     const int busy = ::open((dir / "hosts.tmp-aaaaaaaaaaaa").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(busy, 0);
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    ASSERT_GE(busy, 0) << "open: " << AppError::io_errno().debug();
+    ASSERT_EQ(::flock(busy, LOCK_EX), 0) << "flock: " << AppError::io_errno().debug();
     // Not temp files of this file's writes.
     test::write_text(dir / "other.tmp-0123456789ab", "another file's");
     test::write_text(dir / "hosts.tmp-notours", "someone's");
@@ -54,16 +80,14 @@
     test::write_text(dir / "elsewhere", "a link's target");
     fs::create_symlink(dir / "elsewhere", dir / "hosts.tmp-bbbbbbbbbbbb");
 
-    ASSERT_TRUE(way.write(dir.path())) << way.name;
+    const Status written = way.write(dir.path());
+    ASSERT_TRUE(written) << outcome_text(written);
     ::close(busy);
-    EXPECT_EQ(test::read_text(dir / "hosts"), "new\n") << way.name;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"hosts", "hosts.tmp-aaaaaaaaaaaa", "other.tmp-0123456789ab",
-                                           "hosts.tmp-notours", "hosts.tmp-0123456789abc", "elsewhere",
-                                           "hosts.tmp-bbbbbbbbbbbb"}))
-        << way.name;
-    EXPECT_EQ(test::read_text(dir / "elsewhere"), "a link's target") << way.name;
+    EXPECT_EQ(test::read_text(dir / "hosts"), "new\n");
+    EXPECT_TRUE(folder_holds(dir.path(), {"hosts", "hosts.tmp-aaaaaaaaaaaa", "other.tmp-0123456789ab",
+                                          "hosts.tmp-notours", "hosts.tmp-0123456789abc", "elsewhere",
+                                          "hosts.tmp-bbbbbbbbbbbb"}));
+    EXPECT_EQ(test::read_text(dir / "elsewhere"), "a link's target");
   }
 }
 
@@ -73,7 +97,7 @@
   test::TempDir dir;
   test::write_text(dir / "record.json", "{}");
   fs::create_symlink(dir / "record.json", dir / "linked.json");
-  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0) << "mkfifo: " << AppError::io_errno().debug();
   fs::create_symlink("/dev/zero", dir / "zero.json");
   fs::create_directory(dir / "folder.json");
   struct Case {
@@ -84,9 +108,9 @@
            {"record.json", true}, {"linked.json", true}, {"fifo.json", false}, {"zero.json", false}, {"folder.json", false}}) {
     SCOPED_TRACE(c.name);
     const auto read = read_file(dir / c.name);
-    ASSERT_EQ(read.has_value(), c.reads);
+    ASSERT_EQ(read.has_value(), c.reads) << outcome_text(read);
     if (c.reads) EXPECT_EQ(*read, "{}");
-    else EXPECT_EQ(read.error().kind, ErrorKind::Io);
+    else EXPECT_EQ(read.error().kind, ErrorKind::Io) << outcome_text(read);
   }
 }
 
